The office money fuzz target lets wrong results through. A current account list passes with any balance text in Subtotal. A debt selection passes even if the chosen rows together take more than the sum shared out, and neither its total nor a change made by hand is exercised. The signed document amount, the debt text meant for typing over, the strict and price editor date readers, and search dates given in reverse order are not checked either. Have the target hold these to what their headers promise, keeping every present check, so that a wrong amount stops the run.

The target already feeds one text to many readers, but several of its rules look at the shape of a result and not at its value. The clearest case is the current account. The loop over balanced requires one Subtotal per row and the right number of fields, and it never compares the balance with anything. A currentAccountRows that wrote the same Subtotal into every row would satisfy both rules.

Take the text "10;4" followed by a line ";3". The first movement has a debit of 10 and a credit of 4, and the second has an empty debit and a credit of 3. The header promises the running balance of debits less credits, so the two Subtotals should be 6.0000 and 3.0000. Under the present lines, two Subtotals of 0.0000 pass as well, because each row still has three fields and one Subtotal. With a balance kept in the loop, the first row already stops the run.

I keep that balance with OfficeNumber::accountTenThousandths and compare its accountBalanceText with the Subtotal. This uses the program's own reader, so it does not test the reading of a single amount; debtMoneyRules does that with its round trip. What it tests independently is the addition, the sign of each column and the carrying from row to row. Comparing texts also matters because the loop runs inside a try that swallows FormatError: if I read the Subtotal back instead, a malformed one would be skipped silently.

The rule named "a row keeps its other fields" has a similar gap, since it compares only sizes. A row that lost the text of its Valor_Credito but kept the key would pass. I therefore compare every key of the movement except Subtotal with the balanced row. Subtotal has to be exempt because replacing it is the purpose of the function.

The debt selection has the more serious gap. The present loop checks each chosen amount against its own debt, one row at a time, so nothing ties the rows to the sum that was shared out. Consider "7;0;5" and "8;0;3": documents 7 and 8, neither a system document, with debts of 500 and 300 cents. The sum is the first debt, 500 cents, so the first row should take all of it and the second should stay unchosen.

If distribute chose both rows in full, the present lines would accept it, because 500 lies within 500 and 300 lies within 300. Adding the sizes of the chosen amounts gives 800, which is above 500, and the new rule stops the run. I add sizes and not signed amounts because the header says that a negative debt uses the sum up by its size. I also compare with the size of the first debt, since that debt may be negative and the header does not say what a negative sum does. The bound holds whether such a sum is refused, ignored or taken by its size.

The rows left unchosen deserve a rule too. The header says that every amount goes back to its debt before the sharing, so a row that is not chosen must show its whole debt. In the example, the second row must still hold 300. The existing loop over selected() stays as it is, because it also proves that each chosen index is usable, and a second loop over all the rows covers the unchosen ones.

The present block puts construction, sharing and checks under one try, so a refusal from distribute ends everything. I want to separate the two refusals. A debt that does not read means there is no selection to test, so the function returns. A refused sum, on the other hand, must leave the selection as it was, which here means nothing chosen, and the later rules can still run on it. An std::optional that is filled with emplace lets the selection outlive the try around its constructor. This is enough code to deserve a function of its own, debtSelectionRules, which listRules calls with the same rows.

After the sharing, I change each selectable row by hand. A blank amount must become 0, and half the debt written by debtField must be taken exactly. Division of an mpz_class truncates towards zero, so half of 300 is 150, half of -500 is -250, and half of 1 is 0. All of these lie between zero and the debt, so setAmount has no reason to refuse them, and I leave these calls outside any try: a FormatError there is a finding. I do not pass arbitrary amounts above the debt, because the header does not say which exception such a change raises.

Setting an amount must not choose a row, so I require that a row unchosen before is still unchosen after. I then flip the check box and compare isSelected with the new state. When the row was unchosen and its half is zero, I skip the flip, because the header does not settle whether a row with nothing to pay may be ticked. In the example, the first row ends unchosen and the second ends chosen with 150, so total() must be 150. I compare total() with a sum of the chosen amounts once after the sharing and once after the changes by hand. Doing it once per stage and not once per row avoids quadratic work on long lists.

The amounts on the document side need only a small addition. The positive display is checked, but documentDisplaySigned is never called. For -3.456 the positive display reads back as 3.46, and the signed one should be "-3,46" and read back as -3.46. I require that the two displays differ at most by a leading minus, which also covers the dash for text without a number, and that the signed one keeps the sign when read back. For debts, debtField joins debtDecimal and debtMoney in the round trip through debtCents, and the hand changes then rely on it.

For dates, a date accepted by readLenient is already written and read again by the same reader. The written form should also satisfy readStrict and panelDate, and rolledOver should leave a real day alone. I also give the raw text to the two strict readers, because text such as one with a time of day takes different paths there. For readStrict I require only a valid date, since its header states no range of years and a round trip could fail for a very large year. A date that panelDate accepts must be exactly what write gives for it, while an empty result is allowed and skipped.

The search already requires Inicio not to come after Fim. That rule would also hold if the function put the same date in both fields. The header promises that the dates come back in order, so exchanging startDate and endDate must produce an identical Row. Row's equality compares the entries in order, so this covers the other four fields as well. When either date does not read, the first call throws and the rule is skipped, as today.

All of these expectations come from what the headers document, and I avoid the points they leave open. The one assumption that still has to be checked is that currentAccountRows counts cancelled movements like any other; its header makes no exception for them, so they probably count. No production code changes, the present rules all remain, and the target still takes any text. What the rules pin down is that balances add up, shared sums are not exceeded, and a value put in a field means the same when it is read again.

@@ -30,6 +30,8 @@
                            "accepted cents come back through debtDecimal");
         FuzzInput::require(OfficeNumber::debtCents(OfficeNumber::debtMoney(cents)) == cents,
                            "accepted cents come back through debtMoney");
+        FuzzInput::require(OfficeNumber::debtCents(OfficeNumber::debtField(cents)) == cents,
+                           "accepted cents come back through debtField");
     } catch (const FormatError &) {
     }
     // In a block of its own, because a text refused as a debt may still be accepted as an account
@@ -53,7 +55,14 @@
                        "editor money reads back as the rounded number");
     const QString shown = OfficeNumber::documentDisplayPositive(text);
     FuzzInput::require(!shown.startsWith(QLatin1Char('-')), "a positive display has no minus");
+    // The two displays may differ by a leading minus alone, so a text without a number shows the
+    // same dash in both.
+    const QString signedShown = OfficeNumber::documentDisplaySigned(text);
+    FuzzInput::require((signedShown.startsWith(QLatin1Char('-')) ? signedShown.mid(1) : signedShown) == shown,
+                       "the signed display is the positive one with its sign");
     if (const auto value = OfficeNumber::displayNumber(text)) {
+        FuzzInput::require(OfficeNumber::displayNumber(signedShown) == value->rounded(2),
+                           "the signed display reads back as the rounded number");
         // The sign is dropped as well as the extra decimals, so -3.456 has to read back as 3.46.
         FuzzInput::require(OfficeNumber::displayNumber(shown) == value->abs().rounded(2),
                            "the display reads back as the rounded magnitude");
@@ -85,6 +94,20 @@
         FuzzInput::require(OfficeDate::readLenient(OfficeDate::write(*date)) == date, "a written date reads back");
         FuzzInput::require(documentSearchInitialDate(*date).size() == 10 || date->year() == 1,
                            "a start date is written whole");
+        const QString written = OfficeDate::write(*date);
+        FuzzInput::require(OfficeDate::readStrict(written) == date, "a written date reads strictly too");
+        FuzzInput::require(OfficeDate::rolledOver(date->year(), date->month(), date->day()) == date,
+                           "a real day does not run on");
+        FuzzInput::require(OfficeNumber::panelDate(written) == written, "the price editor takes a written date");
+    }
+    // The strict readers see the text as it came as well, not only dates already written well.
+    if (const std::optional<QDate> strict = OfficeDate::readStrict(text)) {
+        FuzzInput::require(strict->isValid(), "a strictly read date is valid");
+    }
+    const std::optional<QString> typed = OfficeNumber::panelDate(text);
+    if (typed && !typed->isEmpty()) {
+        const std::optional<QDate> day = OfficeDate::readStrict(*typed);
+        FuzzInput::require(day && OfficeDate::write(*day) == *typed, "a price editor date is written the same");
     }
 }
 
@@ -107,6 +130,74 @@
     return rows;
 }
 
+// What the chosen rows add up to, counted apart from DebtSelection::total().
+mpz_class chosenSum(const DebtSelection &selection)
+{
+    mpz_class sum = 0;
+    for (qsizetype index : selection.selected()) {
+        sum += selection.amount(index);
+    }
+    return sum;
+}
+
+// Settles the debts as a clerk would: a sum shared out first, then each row changed by hand. A
+// list with a debt that does not read is skipped whole. Takes at least one row.
+void debtSelectionRules(const QList<Row> &debts)
+{
+    std::optional<DebtSelection> accepted;
+    try {
+        accepted.emplace(debts);
+    } catch (const FormatError &) {
+        return;
+    }
+    DebtSelection &selection = *accepted;
+    try {
+        // The first row's own debt is the amount shared out, so the text controls both the debts
+        // and the sum. Calling first() is valid because rowsOf never returns an empty list.
+        selection.distribute(debts.first().value(QStringLiteral("Valor_Divida")));
+    } catch (const FormatError &) {
+        FuzzInput::require(selection.selected().empty(), "a refused sum chooses nothing");
+    }
+    mpz_class spent = 0;
+    for (qsizetype index : selection.selected()) {
+        FuzzInput::require(selection.selectable(index), "only selectable rows are chosen");
+        const mpz_class &amount = selection.amount(index);
+        const mpz_class &debt = selection.limit(index);
+        // The amount takes the sign of its debt: a debt of 500 allows 1 to 500, one of -500
+        // allows -500 to -1. A debt of zero allows nothing, so such a row must not be chosen.
+        FuzzInput::require(sgn(debt) >= 0 ? (amount > 0 && amount <= debt) : (amount < 0 && amount >= debt),
+                           "a chosen amount lies within its debt");
+        spent += abs(amount);
+    }
+    // By size, because a negative debt uses the sum up as a positive one does.
+    FuzzInput::require(spent <= abs(selection.limit(0)), "no more is shared out than the sum");
+    FuzzInput::require(selection.total() == chosenSum(selection), "the total is that of the shared sum");
+
+    for (qsizetype index = 0; index < selection.size(); ++index) {
+        FuzzInput::require(selection.isSelected(index) || selection.amount(index) == selection.limit(index),
+                           "a row not chosen keeps its whole debt");
+    }
+    for (qsizetype index = 0; index < selection.size(); ++index) {
+        if (!selection.selectable(index)) {
+            continue;
+        }
+        const bool chosen = selection.isSelected(index);
+        selection.setAmount(index, QString());
+        FuzzInput::require(selection.amount(index) == 0, "a blank amount is nothing");
+        // Half a debt always lies between zero and the debt, so it may not be refused.
+        const mpz_class half = selection.limit(index) / 2;
+        selection.setAmount(index, OfficeNumber::debtField(half));
+        FuzzInput::require(selection.amount(index) == half, "an amount within the debt is taken as typed");
+        FuzzInput::require(chosen || !selection.isSelected(index), "an amount does not choose its row");
+        // A row with nothing to settle is not ticked here.
+        if (chosen || half != 0) {
+            selection.setSelected(index, !chosen);
+            FuzzInput::require(selection.isSelected(index) == !chosen, "the check box decides");
+        }
+    }
+    FuzzInput::require(selection.total() == chosenSum(selection), "the total follows the changes by hand");
+}
+
 // Cuts the same text into rows twice under different field names, once as account movements and
 // once as debts, and finally takes its first lines as a search query.
 void listRules(const QString &text)
@@ -117,7 +208,17 @@
     try {
         const QList<Row> balanced = currentAccountRows(movements);
         FuzzInput::require(balanced.size() == movements.size(), "one balanced row per movement");
+        mpz_class balance = 0;
         for (qsizetype i = 0; i < balanced.size(); ++i) {
+            balance += OfficeNumber::accountTenThousandths(movements[i].value(QStringLiteral("Valor_Debito")));
+            balance -= OfficeNumber::accountTenThousandths(movements[i].value(QStringLiteral("Valor_Credito")));
+            // Compared as text: a Subtotal that does not read would be skipped by the catch below.
+            FuzzInput::require(balanced[i].value(QStringLiteral("Subtotal")) == OfficeNumber::accountBalanceText(balance),
+                               "a Subtotal is the running balance");
+            for (const QString &key : movements[i].keys()) {
+                FuzzInput::require(key == QStringLiteral("Subtotal") || balanced[i].value(key) == movements[i].value(key),
+                                   "the other fields keep their values");
+            }
             FuzzInput::require(balanced[i].keys().count(QStringLiteral("Subtotal")) == 1, "one Subtotal per row");
             // The balance replaces a Subtotal already there and adds one where it is absent: a
             // movement of two values comes back with three fields, one of six values still with
@@ -134,22 +235,7 @@
 
     const QList<Row> debts = rowsOf(text, {QStringLiteral("Documento"), QStringLiteral("Sistema"),
                                            QStringLiteral("Valor_Divida")});
-    try {
-        DebtSelection selection(debts);
-        // The first row's own debt is the amount shared out, so the text controls both the debts
-        // and the sum. Calling first() is valid because rowsOf never returns an empty list.
-        selection.distribute(debts.first().value(QStringLiteral("Valor_Divida")));
-        for (qsizetype index : selection.selected()) {
-            FuzzInput::require(selection.selectable(index), "only selectable rows are chosen");
-            const mpz_class &amount = selection.amount(index);
-            const mpz_class &debt = selection.limit(index);
-            // The amount takes the sign of its debt: a debt of 500 allows 1 to 500, one of -500
-            // allows -500 to -1. A debt of zero allows nothing, so such a row must not be chosen.
-            FuzzInput::require(sgn(debt) >= 0 ? (amount > 0 && amount <= debt) : (amount < 0 && amount >= debt),
-                               "a chosen amount lies within its debt");
-        }
-    } catch (const FormatError &) {
-    }
+    debtSelectionRules(debts);
 
     const QStringList parts = text.split(QLatin1Char('\n'));
     DocumentSearchQuery query;
@@ -168,6 +254,10 @@
         // written year first at a fixed width.
         FuzzInput::require(fields.value(QStringLiteral("Inicio")) <= fields.value(QStringLiteral("Fim")),
                            "the search starts before it ends");
+        DocumentSearchQuery swapped = query;
+        swapped.startDate = query.endDate;
+        swapped.endDate = query.startDate;
+        FuzzInput::require(documentSearchFields(swapped) == fields, "the order of the two dates does not matter");
     } catch (const FormatError &) {
     }
 }
